When the preparation window is already open and gets a new request, it keeps the size it had for the old one. A window that had grown for the previous request's download sheet stays grown, and a longer list of languages is cut off. The list can also be cut off on first opening, because only the downloading texts are measured.

The window should have room for its texts before and during the download, also after a new request, and should drop the extra size of a replaced request's sheet. A merely dragged window must stay where it is, and repeating the active request must leave the frame alone.

The weak spot is the early branch of `open`, the one taken when `panel_` already exists. The languages and the downloading flag are set just above it, and then the branch passes the request to `state_` and calls `makeKey`. The frame and the minimum size are left alone, so the window keeps dimensions that were worked out for the previous request.

The first consequence concerns the sheet. The prepare driver ends a replaced run silently, so no `sheetDismissed` event follows for the sheet that belonged to it. The return to the base frame otherwise probably hangs on that event in `handle`. If the window is grown at the moment of replacement, it stays grown, and should the new run finish without a sheet, nothing brings it back.

The second consequence concerns the text. On first opening, `fitting` is read once and becomes both the size and the explicit minimum size of the panel. A later request can carry a longer `languages` string, which the body then has to wrap over more lines. Since the panel's size and minimum are explicit, the longer text does not push the window larger, and its last lines are cut off.

The first measurement has a related gap. The code sets downloading to true, activates the layout, reads `sizeHint` and sets downloading back to false. That covers the downloading texts and the progress bar, but the window opens in the other state, whose body names the languages. With a long enough pair of names that body can be taller than the downloading body and the bar together, and then the text is cut off from the start.

I want one measurement that serves both paths, so I add `fittingSize`, which takes the larger extent of the two states. The obvious way would be to toggle `state_` twice on the real view and read the panel's hint after each toggle. I don't trust that: nested Qt layouts cache their size hints, and a change deep inside only reaches the outer layouts as layout requests are processed. The second reading could therefore return the first one's numbers.

Instead each state gets a temporary `TranslatePrepWindowView` with its own `TranslatePrepWindowState`, and its hint is read once. The view is never shown. It is a child of the panel, so it inherits the same font and style as the real view, and the state is declared before the view, so it outlives it. The scheme passed in only picks colours, so `light` is fine. This also means that the real state no longer flips to downloading and back while the window opens.

Growing for text needs the same geometry as growing for a sheet: the edge near the overlay stays put, and the result is held inside the visible area. That logic sits in `prepWindowFrameForSheet`, mixed with the sheet's padding of 32 across, and of `chrome` plus 16 down. Passing text through it as if it were a sheet would add padding that the text does not need. I split the geometry out as `grownFrame`, which takes a plain outer size, and `prepWindowFrameForSheet` becomes a call that adds the padding. The maxima, the early return and the clamping are the same expressions, so its results do not change.

In the branch for an open window, everything new is conditional on the request differing from `state_.request()`. The driver ignores a request equal to its active one, so in that case the run goes on and its sheet may still be up. Shrinking the window then would take away room that the sheet is using.

For a different request, the window first goes back to `baseFrame_` if `baseFromWindow_` is set and the outer size differs from the base size. I compare sizes and not whole frames on purpose. A user can drag this window by its title bar, and a comparison of positions would pull a merely dragged window back to its first place. A window that was enlarged by hand after a sheet had been fitted does snap back to the base size, which I accept, because without another member the two cases cannot be told apart.

As an example, take a base frame of 300 x 148, `chrome` of 28 and a sheet of 400 x 250. The window grows to 432 x 294, since 400 + 32 is 432 and 250 + 28 + 16 is 294. If a new request arrives now, the present lines leave it at 432 x 294. With the new lines the size differs from 300 x 148, so `setFrame(baseFrame_)` runs before the request goes out, and a sheet of the new run is fitted from the base again.

After that, `fittingSize` for the new languages is widened by the current minimum, so shorter texts never shrink the window. Say the minimum is 300 x 110, the title bar takes 28 with no borders, the outer frame is 300 x 138 with its top at 200, and the new texts need 300 x 140. Today the window stays 138 high and the text lacks 30 points. With the change the needed outer size is 300 x 168. With `Side::right` the top stays at 200 and the bottom moves from 338 to 368; with `Side::above` the bottom stays at 338 and the top moves to 170, provided the visible area has the room.

That grown frame becomes the new `baseFrame_`, and `baseFromWindow_` is set because the frame already includes the decoration. If the old base were kept, a later return to it would ask for a height that no longer holds the text. `visible_` is refreshed from the panel's current screen at the same point, since a window dragged to another monitor should grow there and not be clamped into the first one. The height used for flipping cancels out because the same value flips the frame in and out, so `visible_` serves for it.

The order of the last two calls matters as well. Raising the minimum size of a visible window above its current size makes Qt enlarge it at once from the top left corner, which is the wrong direction for `Side::above`. Setting the frame first gives the window its final size, and the larger minimum then has nothing left to enforce. The comment beside `baseFromWindow_ = false` names only `fitToSheet` as the place that replaces the base, so it has to mention this second one.

I leave the old sheet widget itself alone here. Ending it should be the job of the run that presented it, and closing it from `open` could raise events for the old request in the middle of the switch; whether the service always takes the sheet down with its session still has to be checked. Tests should pin down that a window grown for a sheet returns to `baseFrame()` on a different request, that an equal request leaves the grown frame, and that a dragged window keeps its position when the texts already fit. A long `languages` string, both on first opening and on a second request, should give a panel at least as tall as a fresh view's hint in either state.

@@ -55,6 +55,23 @@
   return QRect(qRound(rect.x()), qRound(rect.y()), qRound(rect.width()), qRound(rect.height()));
 }
 
+// The size the window's content needs for these languages, whether or not the download has started.
+// Each state is measured on a fresh view, because layouts keep the hints of an earlier measurement
+// until their layout requests have been processed.
+QSize fittingSize(const QString& languages, QWidget* panel) {
+  QSize fitting;
+  for (const bool downloading : {false, true}) {
+    TranslatePrepWindowState state;
+    state.setLanguages(languages);
+    state.setDownloading(downloading);
+    // A child of the panel has the fonts of the real view. It is never shown, and the scheme only
+    // picks its colours.
+    const TranslatePrepWindowView view(&state, ui::ColorScheme::light, panel);
+    fitting = fitting.expandedTo(view.sizeHint());
+  }
+  return fitting;
+}
+
 }  // namespace
 
 // The signal goes out even when the value is unchanged; the driver ignores a request equal to its
@@ -74,12 +91,13 @@
   emit changed();
 }
 
-// The edge that faces the overlay stays put where the side has one. With a base at x 100, y 200 of
-// 300 x 120, a 400 x 250 sheet, chrome 28 and side right, the size becomes 432 x 294; x stays 100
-// and y becomes 320 - 294 = 26, so the top edge is still at 320.
-QRectF prepWindowFrameForSheet(const QRectF& base, QSizeF sheet, double chrome, Side side, const QRectF& visible) {
-  const double width = std::max(base.width(), sheet.width() + 32);
-  const double height = std::max(base.height(), sheet.height() + chrome + 16);
+namespace {
+
+// Grows the base until it is at least as large as size, which includes the window's decoration. The
+// edge that faces the overlay stays put where the side has one.
+QRectF grownFrame(const QRectF& base, QSizeF size, Side side, const QRectF& visible) {
+  const double width = std::max(base.width(), size.width());
+  const double height = std::max(base.height(), size.height());
   // Both sizes are at least the base's, so this means that neither grew. The base is returned as
   // it is, without being held inside the visible area.
   if (width <= base.width() && height <= base.height()) return base;
@@ -104,6 +122,14 @@
   x = std::min(std::max(x, visible.left()), std::max(visible.left(), visible.right() - width));
   y = std::min(std::max(y, visible.top()), std::max(visible.top(), visible.bottom() - height));
   return QRectF(x, y, width, height);
+}
+
+}  // namespace
+
+// With a base at x 100, y 200 of 300 x 120, a 400 x 250 sheet, chrome 28 and side right, the size
+// becomes 432 x 294; x stays 100 and y becomes 320 - 294 = 26, so the top edge is still at 320.
+QRectF prepWindowFrameForSheet(const QRectF& base, QSizeF sheet, double chrome, Side side, const QRectF& visible) {
+  return grownFrame(base, QSizeF(sheet.width() + 32, sheet.height() + chrome + 16), side, visible);
 }
 
 TranslatePrepWindowView::TranslatePrepWindowView(TranslatePrepWindowState* state, ui::ColorScheme scheme,
@@ -213,8 +239,31 @@
   state_.setLanguages(languages);
   state_.setDownloading(false);
   // An open window keeps its place: the new request goes to the existing driver, and screen,
-  // parent and anchor are not used.
+  // parent and anchor are not used. Only its size is brought in line with the new request. The
+  // driver ignores a request equal to its active one, whose sheet may still need the room.
   if (panel_) {
+    if (state_.request() != request) {
+      // The replaced run ends without a sheetDismissed event, so a window still grown for its sheet
+      // goes back to the base here. Only the sizes are compared, so that a window that was merely
+      // dragged stays where it is.
+      if (baseFromWindow_ && panel_->frameGeometry().size() != baseFrame_.size()) setFrame(baseFrame_);
+      const QSize fitting = fittingSize(languages, panel_).expandedTo(panel_->minimumSize());
+      if (fitting != panel_->minimumSize()) {
+        const QRect outer = panel_->frameGeometry();
+        const QSizeF needed(fitting + outer.size() - panel_->size());
+        // The user may have dragged the window to another screen.
+        if (const QScreen* on = panel_->screen()) visible_ = on->availableGeometry();
+        // The same height flips in and out, so it cancels out and any screen's would do.
+        const double height = flipHeight(visible_);
+        const QRectF grown = grownFrame(TranslatePrepPlacement::flipY(QRectF(outer), height), needed, side_,
+                                        TranslatePrepPlacement::flipY(QRectF(visible_), height));
+        baseFrame_ = rounded(TranslatePrepPlacement::flipY(grown, height));
+        baseFromWindow_ = true;
+        // The frame comes first: a larger minimum would resize the window from its top left corner.
+        setFrame(baseFrame_);
+        panel_->setMinimumSize(fitting);
+      }
+    }
     state_.setRequest(request);
     makeKey();
     return;
@@ -226,13 +275,9 @@
   auto* layout = new QVBoxLayout(panel);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view);
-  // As large as the downloading content (with the progress bar) from the start.
-  state_.setDownloading(true);
-  // The view has refreshed by now, since the signal runs it directly. A hidden progress bar takes
-  // no room in the layout, so the size must be read before downloading is set back to false.
-  layout->activate();
-  const QSize fitting = panel->sizeHint();
-  state_.setDownloading(false);
+  // Large enough for both states from the start: the downloading one has the progress bar, and the
+  // body of the other one names the languages and can wrap onto more lines.
+  const QSize fitting = fittingSize(languages, panel);
   panel->setMinimumSize(fitting);
   panel->resize(fitting);
 
@@ -264,8 +309,8 @@
                                     TranslatePrepPlacement::flipY(QRectF(visible_), height));
   side_ = placed.side;
   baseFrame_ = rounded(TranslatePrepPlacement::flipY(placed.frame, height));
-  // This frame was computed before the window had a title bar; fitToSheet replaces it once with
-  // the real outer frame.
+  // This frame was computed before the window had a title bar. The real outer frame replaces it in
+  // fitToSheet, or above when a new request's texts need more room.
   baseFromWindow_ = false;
   panel->move(baseFrame_.topLeft());
   parentPanel_ = parent;
